When a file named from outside is opened through its links and the open fails, the reason handed back is often wrong. A file the program has no permission to read, or a name that is too long, is reported as "it is not a plain file". A link that cannot be read is reported as leading through too many links. A folder name that fails its check leaves whatever errno was there before. Operators then look for the wrong fault. The reason and errno should match the real failure, while the existing texts stay for the cases they truly describe.

`OpenOutsideFileResolved` reports a failure in two ways, through errno and through the `refusal` text. The errno is mostly right, but the text is chosen too coarsely. After `OpenPlainFileAt` fails with anything but ELOOP, the only question asked is whether errno is ENOENT, and every other error becomes "it is not a plain file". That sentence is correct for a folder or a FIFO, but wrong for EACCES, EMFILE or ENAMETOOLONG, where the file may be perfectly plain.

The second wrong diagnosis comes from one condition that joins two unrelated failures, `iLength <= 0 || iLinks == 40`. The first half means that `readlinkat` gave no target, and the second means that the loop has followed as many links as it allows. Both produce "it leads through too many links", and both set errno to ELOOP. If the link is removed or replaced between the open and the `readlinkat` call, the real errno is overwritten and the first link already looks like a loop.

The third gap is in `_OpenFolderInRoot`. When `CleanFolder::Check` returns nothing, the descriptor is initialised with -1 and the function returns without any failed system call to set errno. The caller then reads a leftover value, which could be 0 or the result of some earlier call. The branch just below, for a folder outside the root, already uses EACCES, so I use the same value for a folder name that fails the check. This branch is probably rare, because the names have mostly been checked before they get here, but a stale errno is misleading when it does happen.

For the text after a failed open I want a small helper, `_OpenRefusal`, that takes the errno. ENOENT gives an empty string, because an empty refusal is how callers recognise a file that is simply missing. EISDIR and EINVAL are what `OpenPlainFileAt` reports for the wrong kind of file, and ENODEV and ENXIO can come from the system for a device, a socket or a FIFO without a reader. These four keep the present sentence word for word. Everything else becomes "it cannot be opened: " followed by the system's text for the error. Listing the kind errors rather than the permission errors means that an errno I have not thought of is described by its own text instead of a guess.

I considered printing a message from here, but this function already hands its reason to the caller, and the openers of record paths pass that `refusal` on. A better string therefore improves the existing report without a second channel. For the text itself I use `std::generic_category().message`, which returns a `std::string` that can be concatenated directly and avoids the shared buffer that `strerror` may use. It needs the `<system_error>` header.

Take a link whose target is a name of 300 characters in an allowed folder, on a file system that limits names to 255. At present the open fails with ENAMETOOLONG and `refusal` says "it is not a plain file". With the new code errno is still ENAMETOOLONG and the text is "it cannot be opened: File name too long" in the C locale. A link to a folder fails with EISDIR and gives "it is not a plain file" both before and after.

For the links, I check `iLinks == 40` before reading the target, so the limit, its text and its ELOOP stay the same and a link that loops to itself still stops there. A failed `readlinkat` then keeps its own errno and says "its link cannot be read: " with the system's text. If that errno is ENOENT, the link has just vanished, so the refusal stays empty as for any missing name. A length of 0 sets no errno, so I treat it as ENOENT, since an empty target names nothing. Building a string may disturb errno, so I save the value first and restore it before returning.

A test should pin the long target name with its errno and text, since that case works even when the tests run as root, where a file without read permission would still open. It should also pin a link to a folder, a link to a missing file with an empty refusal, and a self-referring link with ELOOP and its present text. The `readlinkat` failure depends on a race and is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <streambuf>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vek {
@@ -359,7 +360,12 @@
 int _OpenFolderInRoot(const std::string& systemFolder)
 {
     const auto folderName = CleanFolder::Check(systemFolder);
-    UniqueFd folder(folderName ? _OpenFolderByPath(OutsideDiskText(*folderName).c_str()) : -1);
+    if (!folderName) {
+        // No call to the system failed here, so errno would be a stale one.
+        errno = EACCES;
+        return -1;
+    }
+    UniqueFd folder(_OpenFolderByPath(OutsideDiskText(*folderName).c_str()));
     if (!folder.valid())
         return -1;
     if (!IsFolderInRoot(folder.get())) {
@@ -367,6 +373,24 @@
         return -1;
     }
     return folder.release();
+}
+
+// Why the open of a plain file failed, for a refusal: empty when the file is
+// simply missing, its kind when that is what was refused (a folder, a device,
+// a socket, a FIFO), the system's own text for the error otherwise.
+std::string _OpenRefusal(int iError)
+{
+    switch (iError) {
+    case ENOENT:
+        return std::string();
+    case EISDIR:
+    case EINVAL:
+    case ENODEV:
+    case ENXIO:
+        return "it is not a plain file";
+    default:
+        return "it cannot be opened: " + std::generic_category().message(iError);
+    }
 }
 
 }  // namespace
@@ -385,16 +409,28 @@
     // As many links as the system itself follows on one name.
     for (int iLinks = 0; folder.valid(); ++iLinks) {
         const int iFd = OpenPlainFileAt(folder.get(), leaf, iFlags);
-        if (iFd >= 0 || errno != ELOOP) {
-            if (iFd < 0 && errno != ENOENT)
-                refusal = "it is not a plain file";
+        if (iFd >= 0)
             return iFd;
+        if (errno != ELOOP) {
+            const int iError = errno;
+            refusal = _OpenRefusal(iError);
+            errno = iError;
+            return -1;
+        }
+        if (iLinks == 40) {
+            refusal = "it leads through too many links";
+            errno = ELOOP;
+            return -1;
         }
         char szTarget[PATH_MAX];
         const ssize_t iLength = readlinkat(folder.get(), leaf.c_str(), szTarget, sizeof szTarget - 1);
-        if (iLength <= 0 || iLinks == 40) {
-            refusal = "it leads through too many links";
-            errno = ELOOP;
+        if (iLength <= 0) {
+            // The link was removed or replaced since the open met it, or
+            // cannot be read; an empty target names nothing.
+            const int iError = iLength < 0 ? errno : ENOENT;
+            if (iError != ENOENT)
+                refusal = "its link cannot be read: " + std::generic_category().message(iError);
+            errno = iError;
             return -1;
         }
         const std::string target(szTarget, static_cast<size_t>(iLength));
